The update-user form model spells out its related controls by hand wherever it touches them. The two password edits are listed when the mode enables them and again when a refused password empties them. The three group radios are listed when the mode enables them and again when a group is checked, where Basic's condition also restates the tests for Medium and Advanced. Please give each of these two sets a single definition that these places share, so that they cannot drift apart. Behaviour must stay exactly as it is, including Basic being checked for an unknown group number.

The form has two sets of controls that always act together. `NewEdit` and `ConfirmNewEdit` are enabled or disabled by `OnModeSelected`, and `OnOk` clears both when `CheckPasswordEntry` returns a message. `Basic`, `Medium` and `Advanced` are enabled or disabled by `OnModeSelected`, and `OnGroupSelected` writes their `checked` flags. Each function names the members itself, so nothing in the code says that the sets are meant to be the same.

The group radios have a second form of repetition. `OnGroupSelected` compares `group` with `MediumGroup` for the Medium radio and with `AdvancedGroup` for the Advanced radio, and then Basic repeats both comparisons negated. The rule that exactly one radio is checked holds only because those three conditions happen to complement each other. Someone who changes one of them has to remember to adjust Basic as well, and a slip would leave two radios checked, or none.

I put two constant arrays, `PasswordEdits` and `GroupRadios`, in the anonymous namespace after the table of fixed texts, which already uses the same data-first style. `OnModeSelected` loops over both, and `InfoEdit` gets a plain assignment because it is the one settings control that is not a radio. I prefer this to a four-element settings array, since that array would have to list the three radios again beside `GroupRadios`, which is the repetition I want to remove. A table pairing each control with its mode would merge the loops, but clearing the password edits would then need a filter by mode. Private member helpers would need a declaration in the class, whereas file-local constants keep the class as it is.

For the group I add `RadioForGroup`, a small switch that maps a number to one radio, with Basic as the default. `OnGroupSelected` asks it once and then sets each radio's `checked` to whether it is that radio. Because the function returns a single member of `GroupRadios`, exactly one radio ends up checked by construction. The switch takes more lines than the three assignments did, but it states the mapping in one direction and says each comparison once.

Take group 3. Today Basic gets false because the number equals `AdvancedGroup`, Medium gets false and Advanced gets true. With the switch, `RadioForGroup(3)` is `UpdateUserControl::Advanced`, so the loop gives the same three values. Take group 7, which is none of the known numbers: today Basic's two inequalities both hold, so Basic is checked and the other two are not. The switch reaches its default and returns Basic, with the same result, and 0 takes the same path.

In `OnOk`, the text of `NewEdit` is read once for the check and again for the entry, so I bind it to a const reference named `password`. The reference points into the control's own state, which matters on the refused path: clearing the edit empties what `password` refers to. That is safe, because `message` is a separate string and `password` is not read after the clearing. With "secret" typed first and "Secret" as its confirmation, the check refuses the pair because letter case counts. Both versions empty the two edits, return the message and leave `entry_` alone. With "secret" in both, both versions store "secret" and the `ChangePassword` mode.

Callers should notice nothing. The dialog and the command-line code call `OnModeSelected` with one of the two modes, and its signature and effects are the same, as are those of `OnGroupSelected` and `OnOk`. The order in which the flags are written within a call is also the same, and the tables hold only enumerators, so there is no start-up work to consider.

Tests should pin the behaviour the shared lists now carry. Selecting groups 0, 1, 2, 3 and 7 should each leave exactly one radio checked, with Basic for 0, 1 and 7. Selecting each mode in turn should flip `enabled` on both password edits, on `InfoEdit` and on all three radios. A refused password should leave both edits empty and `Entry()` equal to what it was before. The existing tests probably cover part of this, and all of these checks would hold before the change as well as after it.

@@ -36,6 +36,27 @@
     {UpdateUserControl::CancelButton, u"Cancel"},
 };
 
+// The edits of the password side: enabled together by the mode and emptied together when a
+// password is refused.
+constexpr UpdateUserControl PasswordEdits[] = {UpdateUserControl::NewEdit,
+                                               UpdateUserControl::ConfirmNewEdit};
+
+// The group radios: enabled together by the mode, with exactly one checked at a time.
+constexpr UpdateUserControl GroupRadios[] = {UpdateUserControl::Basic, UpdateUserControl::Medium,
+                                             UpdateUserControl::Advanced};
+
+// The radio that stands for a group number; any number other than 2 or 3 belongs to Basic.
+constexpr UpdateUserControl RadioForGroup(std::int32_t group) {
+    switch (group) {
+        case MediumGroup:
+            return UpdateUserControl::Medium;
+        case AdvancedGroup:
+            return UpdateUserControl::Advanced;
+        default:
+            return UpdateUserControl::Basic;
+    }
+}
+
 }  // namespace
 
 UpdateUserModel::UpdateUserModel(const UserUpdateEntry& entry) : entry_(entry) {
@@ -60,36 +81,38 @@
     const bool password = mode == UserUpdateMode::ChangePassword;
     At(UpdateUserControl::ChangePassword).checked = password;
     At(UpdateUserControl::ChangeSettings).checked = !password;
-    for (UpdateUserControl control :
-         {UpdateUserControl::NewEdit, UpdateUserControl::ConfirmNewEdit}) {
+    for (UpdateUserControl control : PasswordEdits) {
         At(control).enabled = password;
     }
-    for (UpdateUserControl control : {UpdateUserControl::InfoEdit, UpdateUserControl::Basic,
-                                      UpdateUserControl::Medium, UpdateUserControl::Advanced}) {
+    At(UpdateUserControl::InfoEdit).enabled = !password;
+    for (UpdateUserControl control : GroupRadios) {
         At(control).enabled = !password;
     }
 }
 
 void UpdateUserModel::OnGroupSelected(std::int32_t group) {
-    At(UpdateUserControl::Basic).checked = group != MediumGroup && group != AdvancedGroup;
-    At(UpdateUserControl::Medium).checked = group == MediumGroup;
-    At(UpdateUserControl::Advanced).checked = group == AdvancedGroup;
+    const UpdateUserControl checked = RadioForGroup(group);
+    for (UpdateUserControl control : GroupRadios) {
+        At(control).checked = control == checked;
+    }
 }
 
 std::u16string UpdateUserModel::OnOk() {
     // The mode is read from the radio; entry_.mode is written only by an accepted OK.
     if (State(UpdateUserControl::ChangePassword).checked) {
-        std::u16string message = CheckPasswordEntry(State(UpdateUserControl::NewEdit).text,
-                                                    State(UpdateUserControl::ConfirmNewEdit).text);
+        const std::u16string& password = State(UpdateUserControl::NewEdit).text;
+        std::u16string message =
+            CheckPasswordEntry(password, State(UpdateUserControl::ConfirmNewEdit).text);
         if (!message.empty()) {
             // A refused password clears both fields so the user types them again, and entry_ is
             // left unchanged.
-            At(UpdateUserControl::NewEdit).text.clear();
-            At(UpdateUserControl::ConfirmNewEdit).text.clear();
+            for (UpdateUserControl control : PasswordEdits) {
+                At(control).text.clear();
+            }
             return message;
         }
         entry_.mode = UserUpdateMode::ChangePassword;
-        entry_.password = State(UpdateUserControl::NewEdit).text;
+        entry_.password = password;
         return {};
     }
     // In settings mode entry_.password keeps its earlier value, and the disabled password edits
